Switching a product to active can succeed in the settings while one or more of its add-ins never arrive in the start-up folder, for example because the disk is full. The check box then shows the product as active, yet Excel starts without those add-ins and the user is told nothing. After an activation through the check box, warn the user when Excel will not load an add-in that the product's folder holds and the activation should bring. Name the product, the start-up folder and the add-ins concerned. The product stays active, and pauses and refused switches give no such warning.

ActiveCheckBoxCommand treats the answer of SetProductActive as the whole story. When the answer is zero, it flips the value back and shows it again. Either way it goes on to enable the buttons, run the product's own step and show the values. Nothing in those lines looks at whether the add-in files arrived. The documented contract of SetProductActive is that it answers 0 for a refusal and 1 when done, so a copy that fails during an accepted activation has no way to reach the user.

That gap matters because the file helpers report failures only as results, and CopyFileOver answers false when a copy fails. The callers that place the add-ins probably drop that answer. The settings then say active, the check box agrees, and Excel simply starts without the add-in. The user has no hint that the start-up folder is where to look.

I could make SetProductActive itself refuse or warn when a copy fails. A refusal would mean undoing settings and files already changed, and it would add a refusal that its documented contract does not list. A warning there would also come too early, because steps.extra runs after SetProductActive and, for some products, brings further add-ins. One check at the end of the command sees the final state and needs only one box, so I put it after the last view.ShowValues(), when the window already shows the settled state.

I prefer looking at the folders afterwards to collecting copy results along the way. What the user cares about is whether Excel finds the file at its next start, not which call failed. FoundAtExcelStart therefore accepts a copy in the managed start-up folder, a copy in Excel's own folder that LoadedForEveryUser recognises, and, while mirroring applies, a copy in the user's XLSTART folder. Any of these means Excel loads an add-in of that name, so a warning would be false.

The candidates come from AddinsAnActivationBrings, which already lists what an activation may bring. That list is deliberately wide, so AddinsLeftBehind narrows it. A file the product folder does not hold is skipped, since the list also names add-ins of other products. The common add-in counts only while State().commonAddinNeeded is 1. The earlier generation's add-in counts only when UsesEarlierAddin says the activation takes it; otherwise a folder holding both generations would produce a warning about a file that is left out on purpose.

The list can also name one file twice in different letter case, because the shared pivot add-in has more than one spelling. Windows treats both spellings as the same file, so I compare with jx::SamePath and keep the first one. std::any_of does this in one expression, and it is the reason for including the algorithm header.

The command has to tell a completed activation from everything else. A value of 1 at the end is not enough, because a refused pause also flips the value back to 1. I therefore read the paused folder before the switch, only when the requested state is 1, and clear it on a refusal. If it is still non-empty at the end, the add-ins were meant to come from that folder. Reading it before the switch also avoids a settings read after the product's own step, and for one product that step probably resets the decision about the settings root on purpose.

Take a product whose paused folder is D:\Tools and holds main.xla, with a full disk under Excel's start-up folder and no copy of main.xla anywhere Excel looks. The user ticks the box, so value is 1 and SetProductActive answers 1. Under the present lines the box stays ticked and the command ends silently. Under the new lines broughtFrom is D:\Tools, AddinsLeftBehind returns main.xla, and one message names the product, the start-up folder and main.xla, while the box stays ticked. If the copy succeeds instead, FoundAtExcelStart answers true, the list is empty and no message appears.

When Excel's folder is unknown, there is no meaningful start-up folder to inspect, and the path would point at the root of the current drive. The search for Excel already shows a box when no version answers, so WarnOfAddinsLeftBehind returns at once in that case. The message suggests pausing and activating again, because that repeats the placing once the cause is gone. I leave the settings active, since some of the add-ins may well have arrived and be usable.

A test should activate a product whose folder holds its add-in while the start-up folder cannot take the copy, and expect one box with the file name and a value still at 1. It should also pin the silent cases: a successful activation, a pause, a refused pause whose value returns to 1, a folder holding both generations where only the earlier one is absent from the start-up folder, and an unknown Excel folder. A case with two spellings of the same file should show that the name appears once.

@@ -1,5 +1,6 @@
 #include "activate.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -36,6 +37,11 @@
 // The refusal of an activation from a folder that is not the family's; the product's display name,
 // then the folder.
 const char* const kFolderOfAnotherUser = "%s cannot be activated: its folder %s belongs to another user.";
+// The warning after an activation that did not bring every add-in; the product's display name, the
+// start-up folder, then the add-ins' file names.
+const char* const kAddinsLeftBehind =
+    "%s is active, but Excel will not load these add-ins, because they did not reach %s: %s. "
+    "Pause it and activate it again to retry.";
 
 // A file in the start-up folder the switches manage: Excel's program start-up folder, spelled as
 // each rule gives it, or the user's own XLSTART folder when this user cannot change Excel's. With
@@ -68,6 +74,13 @@
 // administrator put it there, and Excel loads it for every user whatever this user's folder holds.
 bool LoadedForEveryUser(const std::string& file) {
     return State().startup.usersOwn && !file.empty() && jx::FileExists(ExcelsOwnPath(file));
+}
+
+// Whether Excel finds the file in a folder it loads at its start: the managed one, its own, or the
+// user's XLSTART folder, where a mirrored copy may lie.
+bool FoundAtExcelStart(const std::string& file) {
+    if (jx::FileExists(XLStartPath(file)) || LoadedForEveryUser(file)) return true;
+    return Mirrored() && jx::FileExists(jx::FileIn(jx::UserXLStartFolder(), file));
 }
 
 // An add-in that stays in Excel's own folder while this user takes theirs out is told to support.
@@ -272,6 +285,36 @@
     }
 }
 
+// The add-ins that the folder of a product just activated holds, that the activation brings, and
+// that Excel will not find at its start all the same. Each file is named once, whatever its case.
+std::vector<std::string> AddinsLeftBehind(const std::string& folder, const std::string& addin,
+                                          const std::string& earlierAddin) {
+    std::vector<std::string> left;
+    for (const std::string& file : AddinsAnActivationBrings(addin, earlierAddin)) {
+        if (!jx::FileExists(JoinPath(folder, file)) || FoundAtExcelStart(file)) continue;
+        // Two are left out on purpose: a common add-in no active product needs, and an earlier
+        // generation's add-in beside the current one.
+        if (jx::SamePath(file, jx::kCommonAddin) && State().commonAddinNeeded != 1) continue;
+        if (jx::SamePath(file, earlierAddin) && !UsesEarlierAddin(folder, addin, earlierAddin)) continue;
+        const bool named = std::any_of(left.begin(), left.end(),
+                                       [&file](const std::string& other) { return jx::SamePath(other, file); });
+        if (!named) left.push_back(file);
+    }
+    return left;
+}
+
+// Tells the user which add-ins an activation did not bring; the product stays active. Without an
+// Excel folder there is no start-up folder to look in, and the search for Excel has said so.
+void WarnOfAddinsLeftBehind(const jx::Product& product, const std::string& folder) {
+    if (State().excelFolder.empty()) return;
+    std::string names;
+    for (const std::string& file : AddinsLeftBehind(folder, product.addin, product.earlierAddin))
+        names += (names.empty() ? "" : ", ") + file;
+    if (names.empty()) return;
+    const std::string startupFolder = jx::ManagedStartupFolder(State().startup, State().excelFolder);
+    jx::ShowMessage(jx::FormatInOrder(kAddinsLeftBehind, {product.displayName, startupFolder, names}));
+}
+
 // --- The products' own steps of the check box command, for the state the check value shows ---
 
 // Vurev's range add-in follows the chart add-in.
@@ -401,8 +444,12 @@
     // The click has toggled the box: the value now holds the requested state.
     view.ReadControls();
     if (steps.freshRootDecision) ClearSettingsRootDecision();
+    // The folder an activation brings the add-ins from; empty for a pause and after a refusal.
+    std::string broughtFrom =
+        value == 1 ? jx::GetProductValue(product.key, jx::values::kInstallFolder1) : std::string();
     // A refusal puts the box back.
     if (!SetProductActive(product.key, value, product.addin, product.earlierAddin)) {
+        broughtFrom.clear();
         value = 1 - value;
         view.ShowValues();
     }
@@ -412,6 +459,8 @@
     if (value == 0) AdjustToolbars(view);
     if (steps.extra) steps.extra(view, value);
     view.ShowValues();
+    // Last, as the product's own step brings add-ins too.
+    if (!broughtFrom.empty()) WarnOfAddinsLeftBehind(product, broughtFrom);
 }
 
 }  // namespace packages
